The vehicle benchmark only measures four-wheeled cars. `RaycastVehicle` also has an `upright` mode for two-wheelers, which holds the roll at a lean into the turn, and no benchmark steps it. A slowdown or a stray allocation there would go unnoticed.

Please measure a frame with eight two-wheelers circling on the same floor among the same boxes, without cars or characters, so it can be set against the existing run of eight cars alone. The results should also show whether the bikes are still on their wheels and leaning. The existing runs must keep their names, scenes and counters.

The benchmark builds a `VehicleField` from two numbers, `vehicles` and `characters`, and times `step()`. The only list of vehicles it keeps is `cars`, and the registered runs are eight cars with no characters and eight cars with 30. So every `RaycastVehicle` it measures is a car.

`RaycastVehicle` has a second way of working. With `upright` set, the roll is held at a lean proportional to forward speed times steering, because wheels on one line of contacts cannot balance a body. That is extra work in each physics step, and these runs never reach it. A cost that grew there, or an allocation in it, would not show in any figure here.

The obvious route is a third argument on `BM_VehicleStep`. I decide against it because Google Benchmark puts the arguments into the run's name, so the two existing runs would be renamed and any comparison with earlier results would lose its key. A separate benchmark leaves both names alone. It also gives the cleaner comparison, since eight bikes alone can be set directly against eight cars alone.

The scene should still be shared, because a comparison only means something if the floor and boxes are the same. I therefore give the `VehicleField` constructor a third parameter, `motorbikes`, with a default of 0. The existing call with two arguments compiles as it does now and creates no bikes. The bikes are built after the characters and draw nothing from the random generator, so the layout made from the fixed seed is unaffected.

Placement needs some care, because a bike that hits something measures a crash. I keep rows of four, 25 metres apart, but start them at z = -160. With eight bikes, the one at index 5 starts at x = -75 and z = -120. The last row is then 80 metres short of z = -40, where the cars' first row starts, so a later run could mix the two kinds without their circles meeting.

Each bike has two wheels on the centre line, at z = 0.7 and z = -0.7. The front one is steered, and the rear one is driven and takes the hand brake. The wheelbase is 1.4 metres, half that of the cars, so 6 degrees of steering gives roughly the circle the cars drive. Steering harder on such a short wheelbase would push the side load close to what the tyres can hold at 10 m/s, and I want the run to measure riding, not sliding.

The throttle is the next thing that has to change. At present `step()` sets 2500 N on each car below 10 m/s and 0 otherwise. A bike of 250 kg needs the same rule with a smaller force, so the rule moves into a helper, `holdSpeed`, that takes the list and the force. A car at 9 m/s gets 2500 N before and after, and a car at exactly 10 m/s gets 0 in both, since the comparison stays strict. A bike at 9 m/s gets 750 N. `step()` sets the force before every frame, including the warm-up frames, so the bikes need no force at creation.

The check after the run cannot be reused as it stands. It counts a vehicle only when `groundedWheels()` equals 4. Applied to eight healthy bikes it would report 0, because a bike can have at most two wheels on the ground. Comparing with `wheelCount()` instead gives 8 for those bikes. For a car the answer is the same as today: four grounded wheels count as 1 and three count as 0. That comparison goes into a small `onWheels` helper used by both benchmarks, and the `cars_on_wheels` counter keeps its name and meaning.

Grounded wheels alone do not prove that the upright mode is doing anything, so the new benchmark also reports the average of `leanDegrees()`. Steering is positive to the right and so is the lean, so the figure should be positive. With the default `leanFactor` of 0.12, a bike at 10 m/s with 6 degrees of steering wants 0.12 × 10 × 6 = 7.2 degrees, well below the default limit of 40. A value near 0 would mean the bikes have stopped, or that the lean is no longer applied. The average divides by the number of bikes, which is safe because the only registered count is 8.

The allocation counter is created after the field, as in the car benchmark, so creation and warm-up stay out of `allocs_per_iter`. The helpers take the vectors by const reference and allocate nothing themselves. I expect the figure to be 0, as it is meant to be for the cars, but that depends on the physics step and has to be confirmed by running it. I set no target time for the bikes, because I have no measurement to base one on, and the comment at the top says so.

This is a benchmark, so its counters are what there is to pin down. A good run of the new benchmark shows 8 for `bikes_on_wheels`, a positive `lean_degrees` of around 7 and no allocations per iteration. The two car runs should still report under `BM_VehicleStep/8/0` and `BM_VehicleStep/8/30`, with `cars_on_wheels` counted as before. The mass, force and brake for the bikes are my choice of plausible values, so the first run should also confirm that they settle into a steady circle.

@@ -1,5 +1,7 @@
 // Vehicles: a frame of one fixed step with 8 ray-cast cars driving circles and 30 capsule
 // characters walking, on one floor among 100 boxes. Target: under 150 µs, no allocation.
+// A second benchmark steps 8 upright two-wheelers in the same place, without cars or
+// characters: no allocation either, and no target time yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,15 +20,28 @@
 
 using namespace engine;
 
-// Builds one scene of floor, boxes, cars and walking characters, then advances it a fixed step at
-// a time. The constructor does all the creation and warm-up, so the benchmark loop only calls
-// step(), which sets the controls before running the engine frame.
+// Held near 10 m/s, as a driver would on a city circle.
+void holdSpeed(const std::vector<RaycastVehicle*>& vehicles, float newtons) {
+  for (RaycastVehicle* v : vehicles) v->setEngineForce(v->speed() < 10 ? newtons : 0.f);
+}
+
+// How many have all their wheels grounded; a car on three counts as 0.
+int onWheels(const std::vector<RaycastVehicle*>& vehicles) {
+  int count = 0;
+  for (RaycastVehicle* v : vehicles) count += v->groundedWheels() == v->wheelCount();
+  return count;
+}
+
+// Builds one scene of floor, boxes, cars, walking characters and two-wheelers, then advances it a
+// fixed step at a time. The constructor does all the creation and warm-up, so the benchmark loop
+// only calls step(), which sets the controls before running the engine frame.
 struct VehicleField {
   Engine eng;
   std::vector<Transform*> cameras;
   std::vector<RaycastVehicle*> cars;
+  std::vector<RaycastVehicle*> bikes;
 
-  VehicleField(int vehicles, int characters) {
+  VehicleField(int vehicles, int characters, int motorbikes = 0) {
     // The fixed seed gives the same layout on every run, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-80, 80), size(0.3f, 4), angle(0, 360);
@@ -68,14 +83,30 @@
       g.addComponent<Rigidbody>().setIsKinematic(true);
       g.addComponent<ThirdPersonController>().cameraTransform = &cam.transform();
     }
+    // Last, and without random numbers: the layout of the rest is the same with or without them.
+    for (int i = 0; i < motorbikes; ++i) {
+      GameObject& g = eng.createObject("Bike");
+      // Rows of four from z = -160, clear of the cars, whose first row is at z = -40.
+      g.transform().setPosition({-100 + 25.f * (i % 4), 0.8f, -160 + 40.f * (i / 4)});
+      g.addComponent<BoxCollider>().setSize({0.4f, 0.6f, 1.6f});
+      g.addComponent<Rigidbody>().setMass(250);
+      auto& v = g.addComponent<RaycastVehicle>();
+      v.upright = true;
+      // The front wheel steers; the rear one drives and takes the hand brake.
+      for (float z : {0.7f, -0.7f}) v.addWheel({{0, -0.1f, z}, 0.35f, 0.3f, z > 0, z < 0, z < 0});
+      // Half the cars' wheelbase and half their steering: about the same circle.
+      v.setSteering(6);
+      v.setBrake(40);
+      bikes.push_back(&v);
+    }
     eng.input().setAxis("Vertical", 1);
     for (int i = 0; i < 200; ++i) step();  // up to speed, circling
   }
   void step() {
     // At 2.5 degrees a step, a camera comes full circle in 144 steps.
     for (Transform* c : cameras) c->rotate({0, 2.5f, 0});
-    // Held near 10 m/s, as a driver would on a city circle.
-    for (RaycastVehicle* v : cars) v->setEngineForce(v->speed() < 10 ? 2500.f : 0.f);
+    holdSpeed(cars, 2500);
+    holdSpeed(bikes, 750);
     eng.frame(Time::kFixedDeltaTime);
   }
 };
@@ -87,12 +118,23 @@
   for (auto _ : state) f.step();
   allocs.done();
   // Still on their wheels after the run: the figure is of cars driving, not of wrecks falling.
-  int driving = 0;
-  // A car adds 1 only with all four wheels grounded; three count as 0.
-  for (RaycastVehicle* v : f.cars) driving += v->groundedWheels() == 4;
-  state.counters["cars_on_wheels"] = driving;
+  state.counters["cars_on_wheels"] = onWheels(f.cars);
 }
 // The run without characters is a baseline: the difference is what the 30 walkers add.
 BENCHMARK(BM_VehicleStep)->Args({8, 0})->Args({8, 30})->Unit(benchmark::kMicrosecond);
 
+// Two-wheelers alone, to set against the cars alone: half the wheel rays, plus holding the lean.
+void BM_BikeStep(benchmark::State& state) {
+  VehicleField f(0, 0, static_cast<int>(state.range(0)));
+  bench::AllocationCounter allocs(state);
+  for (auto _ : state) f.step();
+  allocs.done();
+  state.counters["bikes_on_wheels"] = onWheels(f.bikes);
+  // The average; positive while they lean into their right-hand circle.
+  float lean = 0;
+  for (RaycastVehicle* v : f.bikes) lean += v->leanDegrees();
+  state.counters["lean_degrees"] = lean / static_cast<float>(f.bikes.size());
+}
+BENCHMARK(BM_BikeStep)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
